When the author exports the imagery again to the same path, the window keeps showing the old picture of the area. Only a move to another area and back, or loading the imagery again, brings a new cut, and the view at 2x to 4x still shows the old detail after that. The author then traces points on outdated ground.

The picture of the current area should follow the imagery file, or its world file, when it is rewritten while the project is open. The new cut should arrive as one does after a move, without an undo step. If it fails, the earlier picture should stay, with the reason in the status bar.

The need comes from the way the present code decides that a cut is due. needsCut asks whether pictureArea differs from locatedArea, and whether the pair of imagery path and area name differs from lastTried_. Neither question looks at the imagery file itself. If the author rewrites the file under the same path while the picture of the area is shown, both areas are still equal, so no cut is made.

cutKey already holds the modification time of the imagery, so cutForArea makes a new cut once something calls it. The detail key in showDetail is weaker, because it holds only the area, the zoom and the path. Take /maps/coast.tif, area 123_120_05_28 and zoom 2. The key is 123_120_05_28_2_/maps/coast.tif both before and after a rewrite, so detailCache_ returns the old image even after the author has loaded the imagery again.

I therefore want one description of the imagery's version, used in every key. imageryStamp gives the modification time and the size of the file. It does the same for the world files that may stand beside it, because the filters offer tif, jpg and png, and such a raster can take its place on the globe from a world file. A corrected world file moves the picture although no pixel of the raster has changed.

With the stamp, the detail key for the example becomes /maps/coast.tif|1700000000000:5000000;-;-;-|123_120_05_28|2, where each dash stands for a world file that does not exist. After a rewrite to 5200000 bytes ten minutes later, the stamp begins with 1700000600000:5200000, so the lookup misses and the detail is cut again. These keys live only in memory, so their format may change freely.

The keys alone trigger nothing, so something has to notice the rewrite. QFileSystemWatcher is the obvious candidate, but it stops monitoring a file that is removed or renamed, and many programs save by replacing the file. It would also signal during a long export, so a settling delay would be needed anyway. A look at the file's data every 2000 ms is simpler and handles both situations.

ImageryWatch does that look. It cuts only when two looks in a row give the same stamp and that stamp differs from the one it last accepted. If looks fall at 0, 2 and 4 seconds and the export ends at 1 second, the look at 2 seconds records the new stamp and the look at 4 seconds asks for the cut. An export that is still growing the file changes the stamp between looks and is normally left alone until it has finished.

A missing file gives an empty stamp, and the watch waits for it to come back. If it returns with the same time and size, as from a drive that was unplugged, nothing is cut. If the file was already missing when the watch took up the imagery, the first settled stamp is simply accepted, because there is no earlier version to compare with and the project's saved picture should not be replaced on a guess.

I considered making needsCut compare the picture with the current stamp, so that followArea would do everything. That would interfere with undo: a step back to a picture cut from the earlier file would count as outdated at once and be replaced. Tying the new cut to the moment of the rewrite leaves the author's undo alone until the file changes again.

The cut must not start at a bad moment, since the timer also fires while a modal dialog runs its own event loop. The callback returns false while the helper is busy, while any GisCommand is alive, or while a modal widget is active, and the watch then asks again at the next look. The timer is single-shot and restarts only after a look ends, so a look that runs a long cut cannot be entered a second time.

Some rewrites need no cut from the callback. If the author has moved since the rewrite, cuts_ already holds the shown picture under the new key, and the callback returns. If the area has no picture because an earlier attempt failed, needsCut is now true, since lastTried_ holds the stamp as well, and follow_ starts the ordinary path. This also means that a failed attempt is repeated for a new version of the file, but still not for the same one.

A failure has to be milder here than in followArea, which empties the picture because the old one shows another area. After a rewrite the old picture still shows the right area, only in an earlier version. So the callback reads the new file before it changes the document. If the cut fails or cannot be read, it forgets the cut, keeps the picture and reports why. It accepts the stamp in that case too, so the same broken file does not block the window every few seconds.

On success the callback gives the picture to the view, sets justLoaded_ so that showPicture does not read the file a second time, and calls document_.setPicture. That is the call followArea uses after a move, and it is not a step to undo. The project probably counts as modified afterwards, as it does after a move, which is right because its picture path is a new one. freshPicturePath is meant to pick an unused name, so a picture that a saved project refers to should not be overwritten.

The images in detailCache_ that came from the old file can never be found again under the new keys, and one at 4x has 1,024 pixels a side. The callback drops the entries whose key starts with this imagery's path before it cuts. Entries of other imagery stay. The header includes map and the program already uses defaulted comparison operators, so std::erase_if is available.

A test should rewrite the imagery under an unchanged area, let two looks pass, and expect one further imagery request and a new picture path with no new undo step. It should also expect that a failing helper leaves picturePath unchanged and is asked only once for that version, that touching only the world file causes a cut, and that an unchanged file causes none. At 2x, a second request of size 512 should follow the one of size 256. Whether existing tests rewrite imagery and count requests still has to be checked, although the comparison with cuts_ should keep their counts the same.

@@ -2,10 +2,13 @@
 #include "ui/picture_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 #include "model/area_grid.h"
 #include "project/project_file.h"
@@ -25,6 +28,8 @@
 const QString kFitKey = QStringLiteral("view/fitToWindow");
 // The splitter's state is saved on every move and restored once at construction.
 const QString kSplitterKey = QStringLiteral("view/drawSplitter");
+// How often the imagery's file is looked at for a new version, in ms.
+constexpr int kImageryLookMs = 2000;
 // Each filter pairs the label the dialog shows with its semicolon-separated patterns.
 const QList<FileFilter> kImageryFilters{
     {QStringLiteral("Imagery (*.tif *.tiff *.jpg *.jpeg *.png *.jp2 *.mbtiles *.vrt *.gpkg)"),
@@ -48,6 +53,95 @@
         .arg(a.areaX, 2, 10, QLatin1Char('0'))
         .arg(a.areaY, 2, 10, QLatin1Char('0'));
 }
+
+// The files that decide what a cut shows: the imagery, and the world files that may place it on
+// the globe. For example, coast.tif may have coast.tfw, coast.tifw or coast.wld beside it.
+QStringList imageryFiles(const QString& imagery) {
+    QStringList files{imagery};
+    const QFileInfo file(imagery);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return files;
+    const QLatin1Char w(suffix.front().isUpper() ? 'W' : 'w');
+    const QString base =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.');
+    files << base + suffix.front() + suffix.back() + w;
+    files << base + suffix + w;
+    files << base + QStringLiteral("wld");
+    return files;
+}
+
+// The version of the imagery on disk: the modification time in ms and the size of each of its
+// files, "-" for a world file that is not there. Empty when the imagery itself is missing.
+QString imageryStamp(const QString& imagery) {
+    if (!QFileInfo(imagery).isFile()) return {};
+    QStringList parts;
+    for (const QString& path : imageryFiles(imagery)) {
+        const QFileInfo file(path);
+        parts << (file.isFile() ? QStringLiteral("%1:%2")
+                                      .arg(file.lastModified().toMSecsSinceEpoch())
+                                      .arg(file.size())
+                                : QStringLiteral("-"));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Looks at the project's imagery on disk every kImageryLookMs and asks for a new cut once the
+// file has been rewritten. It looks instead of using a file system watcher, which loses a file
+// that is replaced by another and signals all through a long export.
+class ImageryWatch : public QObject {
+  public:
+    // recut gives false when it cannot run now; it is asked again at the next look.
+    ImageryWatch(const ProjectDocument& document, std::function<bool()> recut, QObject* parent)
+        : QObject(parent), document_(document), recut_(std::move(recut)) {
+        // Single-shot, and started again only after a look: a look that cuts runs the window's
+        // events, and another one must not begin inside it.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kImageryLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            look();
+            timer_.start();
+        });
+        // Imagery just chosen is taken up at once, not at the next look.
+        connect(&document_, &ProjectDocument::changed, this, [this] { takeUp(); });
+        timer_.start();
+    }
+
+  private:
+    // Starts with the version now on disk when the project has other imagery than before; true
+    // when it had.
+    bool takeUp() {
+        const QString imagery = qs(document_.state().imagery);
+        if (imagery == imagery_) return false;
+        imagery_ = imagery;
+        accepted_ = lastSeen_ = imageryStamp(imagery);
+        return true;
+    }
+
+    void look() {
+        if (takeUp() || imagery_.isEmpty()) return;
+        const QString now = imageryStamp(imagery_);
+        // The file is away, perhaps between its removal and its replacement.
+        if (now.isEmpty()) return lastSeen_.clear();
+        // Two looks in a row must agree, so that a file still being written is left alone.
+        if (now != lastSeen_) {
+            lastSeen_ = now;
+            return;
+        }
+        // Imagery that was missing when it was taken up has no earlier version to differ from.
+        if (accepted_.isEmpty()) accepted_ = now;
+        if (now == accepted_) return;
+        // Accepted before the cut, so a failure is not repeated for the same version.
+        const QString before = std::exchange(accepted_, now);
+        if (!recut_()) accepted_ = before;
+    }
+
+    const ProjectDocument& document_;
+    std::function<bool()> recut_;
+    QTimer timer_;
+    QString imagery_;
+    QString accepted_;  // the version that needs no further cut
+    QString lastSeen_;  // the version at the last look
+};
 }  // namespace
 
 PictureCommands::PictureCommands(PlatformServices& services, ProjectDocument& document,
@@ -73,7 +167,7 @@
     connect(&document_, &ProjectDocument::listsReset, this, [this] {
         lastTried_.clear();
         // The opened picture is recorded under its cut key, so cutForArea reuses it while the
-        // imagery's modified time is unchanged and the file still exists.
+        // imagery on disk is the same version and the picture's file still exists.
         if (document_.pictureArea())
             cuts_[cutKey(qs(document_.state().imagery))] = document_.picturePath();
     });
@@ -82,6 +176,60 @@
     tab_.splitter()->restoreState(services_.settings().value(kSplitterKey).toByteArray());
     connect(tab_.splitter(), &QSplitter::splitterMoved, this,
             [this] { services_.settings().setValue(kSplitterKey, tab_.splitter()->saveState()); });
+    // Rewritten imagery is cut again for the area shown. The watch is this object's child and
+    // goes with it.
+    new ImageryWatch(
+        document_,
+        [this] {
+            // The cut waits for a command or a dialog under way.
+            if (helper_.busy() || GisCommand::anyRunning() || QApplication::activeModalWidget())
+                return false;
+            // An area without its own picture is cut as after a move.
+            if (needsCut()) {
+                follow_.start();
+                return true;
+            }
+            if (!document_.pictureArea() || document_.pictureArea() != document_.locatedArea())
+                return true;
+            const QString imagery = qs(document_.state().imagery);
+            const QString key = cutKey(imagery);
+            // After a move or a load since the rewrite, the picture is the new version's already.
+            if (const auto made = cuts_.find(key);
+                made != cuts_.end() && made->second == document_.picturePath())
+                return true;
+            // No key finds the zoomed cuts of the earlier version any more.
+            std::erase_if(detailCache_, [&imagery](const auto& entry) {
+                return entry.first.startsWith(imagery + QLatin1Char('|'));
+            });
+            lastTried_ = key;
+            QString why, target;
+            {
+                GisCommand command(helper_, document_, window_);
+                target = cutForArea(command, imagery, why);
+                if (const QString dropped = command.changedMeanwhile(); !dropped.isEmpty()) {
+                    document_.report(dropped);
+                    return true;
+                }
+            }
+            // The new cut is read before the document changes: the earlier picture still shows
+            // the right area, so it stays when there is nothing better.
+            const QImage picture = target.isEmpty() ? QImage() : ::loadPicture(target);
+            if (picture.isNull()) {
+                cuts_.erase(key);
+                if (why.isEmpty()) why = tr("The new cut could not be read.");
+                document_.report(tr("%1 has changed, but the earlier picture stays: %2")
+                                     .arg(QDir::toNativeSeparators(imagery), why));
+                return true;
+            }
+            tab_.picture()->setPicture(picture);
+            justLoaded_ = target;
+            document_.setPicture(target, document_.locatedArea());
+            document_.report(tr("%1 has changed; cut the area again into %2.")
+                                 .arg(QDir::toNativeSeparators(imagery), target));
+            showDetail();
+            return true;
+        },
+        this);
 }
 
 void PictureCommands::loadPicture() {
@@ -217,12 +365,10 @@
 }
 
 QString PictureCommands::cutKey(const QString& imagery) const {
-    // Key parts are joined by "|": the imagery path, its modification time in ms, and the area
-    // name. A rewritten imagery file or another area misses the cache.
-    return QStringLiteral("%1|%2|%3")
-        .arg(imagery)
-        .arg(QFileInfo(imagery).lastModified().toMSecsSinceEpoch())
-        .arg(areaName(document_.state()));
+    // Key parts are joined by "|": the imagery path, its version on disk, and the area name. A
+    // rewritten imagery or world file, or another area, misses the cache.
+    return imagery + QLatin1Char('|') + imageryStamp(imagery) + QLatin1Char('|') +
+           areaName(document_.state());
 }
 
 QString PictureCommands::cutForArea(GisCommand& command, const QString& imagery, QString& why) {
@@ -275,6 +421,8 @@
     // An unsaved project's cut goes into the working folder, which must exist before the file is
     // written.
     if (document_.projectPath().isEmpty()) folder_.ensure();
+    // Taken before the cut: a file rewritten during it is another version.
+    const QString key = cutKey(imagery);
     QString why, target;
     {
         GisCommand command(helper_, document_, window_);
@@ -290,9 +438,9 @@
                               tr("The picture could not be cut from the imagery.\n\n") + why);
         return;
     }
-    // needsCut now sees this imagery and area as tried, so the follow timer does not cut them a
-    // second time.
-    lastTried_ = imagery + QLatin1Char('|') + areaName(s);
+    // needsCut now sees this version of the imagery and this area as tried, so the follow timer
+    // does not cut them a second time.
+    lastTried_ = key;
     showPicture(target);
     // This is set after showPicture, which clears justLoaded_ on entry; set before it, the skip
     // would be lost.
@@ -306,10 +454,10 @@
 
 bool PictureCommands::needsCut() const {
     const qm4::ProjectState& s = document_.state();
-    // The last condition keeps a failed or finished attempt from repeating until the imagery or
-    // the area changes.
+    // The last condition keeps a failed or finished attempt from repeating until the imagery, its
+    // version on disk or the area changes. It reads the disk, so it comes after the others.
     return !s.imagery.empty() && located(s) && document_.pictureArea() != document_.locatedArea() &&
-           qs(s.imagery) + QLatin1Char('|') + areaName(s) != lastTried_;
+           cutKey(qs(s.imagery)) != lastTried_;
 }
 
 void PictureCommands::followArea() {
@@ -318,9 +466,9 @@
     // One request at a time: the cut waits for the command under way.
     if (helper_.busy()) return follow_.start();
     const QString imagery = qs(document_.state().imagery);
-    // The pair is recorded before cutting, so a failure is not retried for the same imagery and
-    // area.
-    lastTried_ = imagery + QLatin1Char('|') + areaName(document_.state());
+    // The key is recorded before cutting, so a failure is not retried for the same version of the
+    // imagery and the same area.
+    lastTried_ = cutKey(imagery);
     QString why, target;
     {
         GisCommand command(helper_, document_, window_);
@@ -354,9 +502,11 @@
     // While the helper is busy, this retries every 200 ms until it is free.
     if (helper_.busy()) return QTimer::singleShot(200, this, &PictureCommands::showDetail);
     const QString area = areaName(s);
-    // The key holds the area, zoom and imagery. The file name below has no imagery in it, so a
-    // later imagery overwrites the file while the cached image stays apart.
-    const QString key = QStringLiteral("%1_%2_%3").arg(area).arg(zoom).arg(qs(s.imagery));
+    const QString imagery = qs(s.imagery);
+    // The key holds the imagery with its version on disk, the area and the zoom. The file name
+    // below has no imagery in it, so a later imagery or version overwrites the file while the
+    // cached image stays apart.
+    const QString key = cutKey(imagery) + QLatin1Char('|') + QString::number(zoom);
     auto found = detailCache_.find(key);
     if (found == detailCache_.end()) {
         const QString file = details_.filePath(QStringLiteral("%1_%2x.png").arg(area).arg(zoom));
@@ -364,7 +514,7 @@
         GisCommand command(helper_, document_, window_);
         // The side is 256 times the zoom, for example 768 at 3x, which equals the view's size, so
         // paintEvent draws it unscaled.
-        if (!cut(command, qs(s.imagery), 256 * zoom, file, why)) return document_.report(why);
+        if (!cut(command, imagery, 256 * zoom, file, why)) return document_.report(why);
         // A cut for an area already left is neither cached nor shown.
         if (!command.changedMeanwhile().isEmpty()) return;
         found = detailCache_.emplace(key, QImage(file)).first;
